The htz-cli memory benchmark judges each peak against three times the file's size plus a fixed 64 MiB for the program's own start, but it never measures that start. It also prints the whole peak as a multiple of the file, which cannot be set against the factor of three. A missed target therefore does not say whether the pictures or the start grew. Run each command on the same measurements without pictures too, and report what the pictures add, relative to the file and to one decoded picture. Keep the memory target, but fail if a picture-free run fails.

The benchmark runs four commands on one .dat file with three large pictures and compares each peak with `ceilingMiB`, which is `allowedTimesFile * fileMiB + startMiB`. The first term is what the pictures may cost and the second is the program's own start. Only the sum is ever checked, and `startMiB` is a constant of 64 that nothing in the output confirms.

The printed figures make this harder to read. Each line gives `r.peakMiB / fileMiB` as a multiple of the file, so the start is counted as if the file had caused it. The target printed beside it is in MiB and includes the start as a separate allowance. The multiple looks as if it belongs with the factor of 3.0, but the two do not measure the same thing.

Take a file of 24 MiB as an example, which gives a ceiling of 3 times 24 plus 64, or 136 MiB. A peak of 108 MiB prints as 4.5x the file and is marked met, although the stated factor is three. If the same command takes 48 MiB without pictures, the pictures add 60 MiB, which is 2.5x the file. That second number is the one I can hold against the factor.

Now suppose the start grows by 40 MiB for reasons unrelated to pictures. The peak becomes 148 MiB, and the present line says 6.2x the file and MISSED, which suggests that the picture handling got worse. With a picture-free run at 88 MiB beside it, the pictures still add 60 MiB and still come to 2.5x. The target is missed either way, but the output now points to the start.

The reference should be the same command on the same measurements, not a bare start of the program. Showing and exporting each do work of their own, and that work should fall on both sides of the subtraction. So `writeFile` takes a `withPictures` flag and builds its archive the same way in both cases, except that the pixmap is null when the flag is false. A `MeasurementPicture` made from a null pixmap is no picture at all, so the code that fills the measurements probably needs no other change.

I considered putting the measured start into the ceiling in place of `startMiB`. That would let the start grow without limit while the benchmark still reports success, and it would change what the target means. The fixed ceiling is a promise about the total, so I keep it exactly as it is and use the measured start only to explain the result.

One more yardstick is worth printing. The header comment says that none of these commands looks at the pixels, and the clearest sign that one of them does would be a rise of about one decoded picture. At four bytes a pixel, a picture of 10000 x 10000 pixels takes about 381 MiB. The 60 MiB of the example is 0.16 of that, whereas a value near 1 or above suggests that a picture was decoded. I derive the constant from `side`, so it follows if the picture size changes.

The two files need the same treatment when they are prepared: reuse the file if it exists, otherwise write it, and report a failure on stderr. I put that in `haveFile` so that both go through one path with the existing message and the existing return value of 2. A folder that already holds `three-large-pictures.dat` keeps it, and only the smaller companion is written there. The companion has a name of its own, so an existing picture file is never mistaken for it.

The exports need output paths of their own as well. If both runs wrote to `out.csv`, the second would have to replace the first one's file, and the result of the export with pictures would be lost to anyone who wants to look at it afterwards. Separate names avoid both problems and do not rely on how the program treats an existing output file.

Each entry in `cases` carries both argument lists side by side. I could derive the second list by substituting paths in the first, but the table is only four rows long, and writing both out shows at a glance that the commands differ only in their paths. It also keeps each pair together, so no index has to match two separate tables.

A comparison means something only when both runs succeed. A command that stops early may have a small peak, and subtracting it would give a plausible but wrong number. So `printPicturesShare` gives the difference only when both exit statuses are 0, and otherwise says that there is nothing to compare. It still prints the status, time and peak of the picture-free run, which is where someone would look first.

A failing picture-free run also has to affect the benchmark's exit code, because a program that cannot show or export plain measurements is not in order. `met` therefore requires `plain.status == 0` as well. The word met or MISSED on the first line still depends only on the run with pictures and its ceiling, so it keeps its present meaning. The header comment has to state the extra condition, and it also has to speak of two files.

Peaks of two separate processes can differ slightly even when the work is the same. If the pictures cost almost nothing, the subtraction could come out just below zero and print as a negative cost. I limit it to zero with `std::max`, which needs `<algorithm>`. The peaks themselves are printed unaltered, so nothing is hidden. Each command still runs once per file, since a few MiB of variation does not matter beside a decoded picture.

To check this, I would run the benchmark once in an empty folder and once more in the same folder, and expect both .dat files to be reused the second time. For each command the two peaks should differ by the amount printed, up to rounding and the limit at zero, and the verdict should follow from the first run's exit status, its peak and the ceiling alone. With a picture-free .dat file that the program refuses, the comparison should be withheld and the exit code should be 1, even if all four picture runs meet the target.

@@ -1,10 +1,12 @@
 // The memory htz-cli takes to show, and to export as CSV and as JSON, a .dat
 // file holding three pictures of 10000 x 10000 pixels (1.2 GB once decoded),
-// against the file's size. None of these looks at the pictures' pixels.
-// Target: each run's peak resident memory within 3 times the file's size plus
-// 64 MiB (the program's own start).
-// The file is written once into the folder given as the first argument (or a
-// temporary one) and reused from there when it exists.
+// against the file's size, and against what it takes for the same measurements
+// without the pictures. None of these looks at the pictures' pixels.
+// Target: the peak resident memory of each run with pictures within 3 times
+// the file's size plus 64 MiB (the program's own start), and exit 0 from every
+// run. The runs without pictures show what that start really is.
+// The two files are written once into the folder given as the first argument
+// (or a temporary one) and each is reused from there when it exists.
 
 #include "archive.h"
 #include "blockpicture.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,13 +31,17 @@
 constexpr int pictures = 3;
 constexpr double allowedTimesFile = 3.0;
 constexpr double startMiB = 64;
+// One picture's pixels in memory, at 4 bytes each.
+constexpr double decodedMiB = 4.0 * side * side / 1048576.0;
 
-bool writeFile(const QString &path)
+// The same measurements either way; without pictures the file is what the
+// program's start and the readings alone are measured on.
+bool writeFile(const QString &path, bool withPictures)
 {
     Archive_T archive;
     archive.name = QStringLiteral("pictures");
     archive.measurements.clear();
-    const QPixmap picture = QPixmap::fromImage(blockPicture(side));
+    const QPixmap picture = withPictures ? QPixmap::fromImage(blockPicture(side)) : QPixmap();
     for (int i = 0; i < pictures; ++i) {
         Measurement_T m;
         m.name = QString::number(i + 1);
@@ -49,6 +56,15 @@
         archive.measurements.append(m);
     }
     return writeDatFile(path, { archive });
+}
+
+// Writes the file unless an earlier run left it there; says so when it cannot.
+bool haveFile(const QString &path, bool withPictures)
+{
+    if (QFileInfo::exists(path) || writeFile(path, withPictures))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 struct Run
@@ -88,6 +104,22 @@
     return result;
 }
 
+// The line below a run's own: the same command without the pictures, and how
+// much of the peak is theirs. Peaks of two processes differ a little even for
+// the same work, so the difference is never given as less than 0.
+void printPicturesShare(const Run &with, const Run &without, double fileMiB)
+{
+    std::printf("  %-14s without pictures exit %d, %.2f s, peak %.0f MiB; ", "", without.status,
+        without.seconds, without.peakMiB);
+    if (with.status != 0 || without.status != 0) {
+        std::printf("nothing to compare\n");
+        return;
+    }
+    const double addedMiB = std::max(0.0, with.peakMiB - without.peakMiB);
+    std::printf("the pictures add %.0f MiB = %.1fx the file, %.2f of a decoded picture\n", addedMiB,
+        addedMiB / fileMiB, addedMiB / decodedMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,36 +130,41 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(QStringLiteral("three-large-pictures.dat"));
-    if (!QFileInfo::exists(file) && !writeFile(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    const QString plainFile = QDir(dir).filePath(QStringLiteral("three-without-pictures.dat"));
+    if (!haveFile(file, true) || !haveFile(plainFile, false))
         return 2;
-    }
     const double fileMiB = QFileInfo(file).size() / 1048576.0;
     const double ceilingMiB = allowedTimesFile * fileMiB + startMiB;
     const QByteArray cli = HTZ_BIN_DIR "/htz-cli";
     const QByteArray dat = file.toLocal8Bit();
     const QByteArray csv = QDir(dir).filePath(QStringLiteral("out.csv")).toLocal8Bit();
     const QByteArray json = QDir(dir).filePath(QStringLiteral("out.json")).toLocal8Bit();
+    const QByteArray plainDat = plainFile.toLocal8Bit();
+    const QByteArray plainCsv = QDir(dir).filePath(QStringLiteral("out-without.csv")).toLocal8Bit();
+    const QByteArray plainJson = QDir(dir).filePath(QStringLiteral("out-without.json")).toLocal8Bit();
     struct Case
     {
         const char *what;
         std::vector<QByteArray> arguments;
+        std::vector<QByteArray> plainArguments; // the same on the file without pictures
     };
     const Case cases[] = {
-        { "show", { "show", dat } },
-        { "show --json", { "show", dat, "--json" } },
-        { "export --csv", { "export", dat, "--csv", csv } },
-        { "export --json", { "export", dat, "--json", json } },
+        { "show", { "show", dat }, { "show", plainDat } },
+        { "show --json", { "show", dat, "--json" }, { "show", plainDat, "--json" } },
+        { "export --csv", { "export", dat, "--csv", csv }, { "export", plainDat, "--csv", plainCsv } },
+        { "export --json", { "export", dat, "--json", json }, { "export", plainDat, "--json", plainJson } },
     };
     std::printf("htz-cli on a %.1f MiB .dat file with %d pictures of %d x %d pixels:\n", fileMiB, pictures,
         side, side);
     bool met = true;
     for (const Case &c : cases) {
         const Run r = run(cli, c.arguments);
+        const Run plain = run(cli, c.plainArguments);
         const bool within = r.status == 0 && r.peakMiB <= ceilingMiB;
-        met = met && within;
-        std::printf("  %-14s exit %d, %.2f s, peak %.0f MiB = %.1fx the file (target <= %.0f MiB) %s\n", c.what,
-            r.status, r.seconds, r.peakMiB, r.peakMiB / fileMiB, ceilingMiB, within ? "met" : "MISSED");
+        met = met && within && plain.status == 0;
+        std::printf("  %-14s exit %d, %.2f s, peak %.0f MiB (target <= %.0f MiB) %s\n", c.what, r.status,
+            r.seconds, r.peakMiB, ceilingMiB, within ? "met" : "MISSED");
+        printPicturesShare(r, plain, fileMiB);
         std::fflush(stdout);
     }
     return met ? 0 : 1;
